The sink tests say nothing about how LZHEncoder hands its stream over. They should confirm that mixed.bin goes out in modest pieces, that a sink with exactly enough room succeeds, and that a refusal of the very last piece is still reported.

The LZHEncoder header promises two things about the sink form of encode: it writes in pieces of a few kilobytes, and it returns false when a write fails. LimitedSink appends each accepted write to bytes and remembers nothing else, so the size of a single write is lost. An encoder that buffered the whole stream and passed it on in one call would leave the same bytes behind. The only refusal tested is the one from small, whose limit is 1000 bytes. If pieces are a few kilobytes, that sink probably refuses the very first one, so a failure in the last write, after all the input is consumed, goes unchecked.

I let LimitedSink keep the size of its largest accepted write and compare it with a bound. The header gives no exact piece size, so I use 16 KB, which is generous for a few kilobytes and leaves the buffer size free to change. Storing every write's size would also work, but the check needs just the maximum. For the failure, I derive the limits from inMemory.size() instead of choosing another constant, because a constant would stop hitting the last piece as soon as the stream's size changed.

Suppose a stream has 10000 bytes and the pieces are 4096 bytes. With a limit of 1000, the first write is refused and the sink stays empty. With a limit of 9999, two writes are accepted and the final 1808 bytes are refused, so encode must return false with IOError and the sink holds the first 8192 bytes. With a limit of 10000, the same three writes all fit, encode returns true and the sink holds the whole stream.

The exact fit matters as the counterpart: it shows that the encoder asks for no room beyond the stream itself, so the failure with one byte less comes from that byte alone. I also compare what the short sink holds with the start of inMemory, which would catch pieces written out of order or skipped before the refusal. These encodes reuse the encoder right after the failed one into small. That should be safe, since the class is meant to be constructed once and reused.

@@ -198,11 +198,14 @@
             status = IOError;
             return false;
         }
+        if (count > largestWrite)
+            largestWrite = count;
         const uint8_t *p = static_cast<const uint8_t *>(buffer);
         bytes.insert(bytes.end(), p, p + count);
         return true;
     }
     Bytes bytes;
+    int32_t largestWrite = 0; // bytes in the largest single write taken
 
 private:
     size_t limit;
@@ -225,6 +228,19 @@
     EXPECT_FALSE(encoder.encode(plain.data(), int32_t(plain.size()), &small));
     EXPECT_EQ(small.getStatus(), StreamIO::IOError);
 
+    // The stream goes out in pieces of a few kilobytes, for which 16 KB is a generous bound.
+    EXPECT_LE(sink.largestWrite, 16 * 1024);
+
+    // Room for exactly the stream is enough. With one byte less only the last piece is refused,
+    // which must be reported too; the sink then holds the start of the stream.
+    LimitedSink exact(inMemory.size());
+    EXPECT_TRUE(encoder.encode(plain.data(), int32_t(plain.size()), &exact));
+    EXPECT_EQ(exact.bytes, inMemory);
+    LimitedSink oneShort(inMemory.size() - 1);
+    EXPECT_FALSE(encoder.encode(plain.data(), int32_t(plain.size()), &oneShort));
+    EXPECT_EQ(oneShort.getStatus(), StreamIO::IOError);
+    EXPECT_EQ(oneShort.bytes, Bytes(inMemory.begin(), inMemory.begin() + int32_t(oneShort.bytes.size())));
+
     uint8_t out[4];
     // A negative size is refused: the buffer form returns -1, and so does the bound for a negative
     // size or one whose bound does not fit in int32_t.
